The frame-rate overlay test promises more than it checks. It counts the frames drawn when the figures change, but compares the figures with a fixed table and never uses that count. Nothing here confirms that the frame loop paints the overlay onto its frames, with or without a swap, and leaves them alone when the option is off. A large-text viewport away from the framebuffer's corner is untested too, and a GL state failure reports a bare index. Please close these gaps and make state failures name the state that changed, so a regression is caught and easy to read.

The comment at the top says that the figures are checked against frames the test counts through the real frame loop. The code does half of that. `Change` has a `frame` member, the loop body fills it in at every text change, and no expectation reads it. What is compared is the text against the strings in the table, which were worked out by hand from the draw time and the sleep.

The table is worth keeping, because it says plainly what a user should see. A count taken by the test is independent of that arithmetic, though: it ties the overlay's rate to the number of times the frame function really ran. To do the same for the load line I also need the virtual time spent drawing, so `Change` gains a `drawn` member that adds up what each frame cost.

One row shows how the numbers meet. With 5 ms of drawing and 10 ms of sleep, frames begin 15 ms apart. The first drawn frame ends at 0.005 s, and the first one to end at least a second later does so at 1.010 s, which is 67 intervals on. The next frame function call sees the new text at 1.020 s with 68 frames counted and 0.340 s drawn. So 68 / 1.020 gives 66.7, and 0.340 / 1.020 gives 33.3 percent.

Today the value 68 is stored in that row and then ignored. With the new expectations, the strings built from 68, 0.340 and 1.020 must equal the overlay's own text as well as the table's. The rate holds over the whole run from its start because the pace within a row is constant, so the half-finished interval at either end does not distort it. This relies on the loop drawing its first frame without sleeping first, which matches its description: with an empty queue it draws, and it sleeps afterwards.

The two figure tests carry nearly the same loop body, and adding the drawing time to both would make the duplication worse. I put the body into the fixture as `RecordChanges`, which takes the line to watch, the second at which to stop and the cost of a frame as a function of time. The pace test then passes its switch from 10 ms to 40 ms as a small lambda.

I considered watching both lines at once, which would need no member function pointer. That would change what each test asserts, however. The first test demands exactly one change of the rate line, while the second follows the load line and allows several. Watching either line would mix those conditions and make the exact count depend on the rounding of the other figure, so each test goes on watching the line it watches now.

The old bodies start from the literal dashes as the last seen text, so an overlay that began with anything else would show up as an early change. The shared body must not lose that. It therefore expects both dashed lines at the first frame and records changes from the second frame on. It also expects an active overlay in every frame, which the pace test merely tolerated being absent, and none once the loop has returned.

The larger gap is the loop's own drawing. The figure tests read the text through `ActiveFpsOverlay()`, and that text would be right even if the loop never called `Draw`. The loop's contract says that the overlay goes over each frame, in the viewport the frame leaves set, and that a frame which is not swapped gets it too. That contract can be checked on a headless context, because a pbuffer has a single colour buffer to read back.

The new test clears a 320 by 240 frame to blue and leaves a viewport of 160 by 120 at (100, 60). It makes two reference images first: the plain frame, and the same frame with a fresh `FpsOverlay` drawn on it. It then runs the loop three ways, swapped, unswapped and without the option, and at the start of each later frame it reads what the previous one left. The first two must match the dashed reference and the last must match the plain one.

Comparing against a freshly drawn overlay avoids a question the test should not decide, namely whether the loop updates the figures before or after it draws the text. Four frames of 5 ms plus the sleeps end long before the first second has passed, so the text is the dashes either way. I also require the two references to differ, since otherwise an overlay that draws nothing would satisfy all three runs. Reading at the start of the next frame checks three frames per run and does not rely on what happens after the quit message is posted.

The pixel table has a viewport away from the origin at scale 1, and a 720-line viewport at scale 2 that starts at the origin. An offset that was wrongly multiplied by the scale would be invisible in both. A 1280 by 720 viewport at (300, 150) inside a 1600 by 900 framebuffer covers that combination. The expected scale is the one already stated for a viewport of that size, so I am not guessing where the scale switches.

The GL state check has a different weakness: it is hard to read when it fails. `GlState` flattens everything into one vector of doubles, and the message is only the index. If the overlay left the matrix mode changed, the failure would say state value 62, since 14 enables and three matrices of 16 values come before it. Someone would have to count through two arrays to learn that this means `GL_MATRIX_MODE`.

I make each entry a name with its values, so the same fault reads "GL_MATRIX_MODE changed" and prints the values before and after. The names come from a small local macro that stringizes the enum, because writing every name twice invites a mismatch. The set of enables and queries is the same as before, and so is the number of values compared for each, so no state check is weakened. The clip plane equation and the texture environment mode get names of their own.

The remaining risk is floating-point noise in the rate and load built from the count. Both are rounded to one decimal, and none of the table's figures lies near a rounding boundary: they are values such as 66.67, 33.33, 25 and 90. A tiny error in the summed drawing time therefore cannot change the text. The row with no drawing sums exact zeros and gives 0.0.

@@ -1,11 +1,14 @@
 // The frame-rate overlay: its figures against frames the test counts through
-// the real frame loop on a virtual clock, where its text lands on a headless
-// context, and that the GL state of the frame around it is left as it was.
+// the real frame loop on a virtual clock, that the loop draws it over its
+// frames, where its text lands on a headless context, and that the GL state of
+// the frame around it is left as it was.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
   int oversleep = 0;
 };
 
+struct Change {
+  int frame;      // frames the test had counted when the text changed
+  double second;  // virtual time then
+  double drawn;   // seconds of it the counted frames spent drawing
+  std::string fps;
+  std::string load;
+};
+
+// A figure as the overlay writes it.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 class FrameLoopOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +63,53 @@
     platform::UseTimeSource(nullptr);
     platform::ResetWindowState();
   }
+
+  double Seconds() { return static_cast<double>(clock.Counter()) / clock.CounterFrequency(); }
+
+  // Runs the loop until a frame begins at `endSecond` or later, each frame
+  // taking `drawMs(now)` of the virtual clock, and returns every change of the
+  // overlay's `line`. The test reads the loop's own overlay at every frame it
+  // draws; both lines must begin as dashes.
+  std::vector<Change> RecordChanges(const std::string& (FpsOverlay::*line)() const, double endSecond,
+                                    const std::function<int(double)>& drawMs) {
+    std::vector<Change> changes;
+    const double start = Seconds();
+    int frames = 0;
+    double drawn = 0;
+    std::string last;
+    RunFrameLoop(platform::kNoWindow, options, [&] {
+      const FpsOverlay* overlay = ActiveFpsOverlay();
+      EXPECT_NE(overlay, nullptr);
+      if (!overlay) {
+        platform::PostQuitMessage(0);
+        return false;
+      }
+      const double now = Seconds() - start;
+      if (frames == 0) {
+        EXPECT_EQ(overlay->FpsLine(), "FPS: --.-");
+        EXPECT_EQ(overlay->LoadLine(), "Load: --.-%");
+      } else if ((overlay->*line)() != last) {
+        changes.push_back({frames, now, drawn, overlay->FpsLine(), overlay->LoadLine()});
+      }
+      last = (overlay->*line)();
+      ++frames;
+      const int cost = drawMs(now);
+      clock.AdvanceMilliseconds(cost);
+      drawn += cost / 1000.0;
+      if (now >= endSecond) platform::PostQuitMessage(0);
+      return true;
+    });
+    EXPECT_EQ(ActiveFpsOverlay(), nullptr);
+    return changes;
+  }
+
   OversleepingClock clock;
   RunOptions options;
 };
 
-struct Change {
-  int frame;      // frames the test had counted when the text changed
-  double second;  // virtual time then
-  std::string fps;
-  std::string load;
-};
-
 // Each frame takes `drawMs` of the virtual clock; the loop then sleeps 10 ms
-// (plus the clock's oversleep). The test reads the loop's own overlay at every
-// frame it draws.
+// (plus the clock's oversleep). The figures must be the table's, and those of
+// the frames and the drawing time the test itself counted.
 TEST_F(FrameLoopOverlayTest, FiguresMatchTheFramesCounted) {
   HeadlessGlContext context;
   HL_REQUIRE_CAPABILITY(testing_support::CreateGlContext(context, 64, 48), "a headless EGL context");
@@ -78,28 +129,8 @@
     SCOPED_TRACE(std::to_string(row.drawMs) + " ms a frame, " + std::to_string(row.oversleepMs) + " ms oversleep");
     platform::ResetWindowState();
     clock.oversleep = row.oversleepMs;
-    const double start = static_cast<double>(clock.Counter()) / clock.CounterFrequency();
-    int frames = 0;
-    std::vector<Change> changes;
-    std::string lastFps = "FPS: --.-";
-    RunFrameLoop(platform::kNoWindow, options, [&] {
-      const FpsOverlay* overlay = ActiveFpsOverlay();
-      EXPECT_NE(overlay, nullptr);
-      if (!overlay) {
-        platform::PostQuitMessage(0);
-        return false;
-      }
-      const double now = static_cast<double>(clock.Counter()) / clock.CounterFrequency() - start;
-      if (overlay->FpsLine() != lastFps) {
-        lastFps = overlay->FpsLine();
-        changes.push_back({frames, now, overlay->FpsLine(), overlay->LoadLine()});
-      }
-      ++frames;
-      clock.AdvanceMilliseconds(row.drawMs);
-      if (now >= 3.5) platform::PostQuitMessage(0);
-      return true;
-    });
-    EXPECT_EQ(ActiveFpsOverlay(), nullptr);
+    const std::vector<Change> changes =
+        RecordChanges(&FpsOverlay::FpsLine, 3.5, [&](double) { return row.drawMs; });
     // Renewed about every second, always with the same figures: from the
     // dashes the text changes once, after the first second, and then stays.
     ASSERT_EQ(changes.size(), 1u);
@@ -108,6 +139,9 @@
     EXPECT_LE(changes[0].second, 1.0 + 2.0 * period / 1000.0);
     EXPECT_EQ(changes[0].fps, row.fps);
     EXPECT_EQ(changes[0].load, row.load);
+    // The same figures from what the test counted until the change showed.
+    EXPECT_EQ(changes[0].fps, "FPS: " + OneDecimal(changes[0].frame / changes[0].second));
+    EXPECT_EQ(changes[0].load, "Load: " + OneDecimal(100 * changes[0].drawn / changes[0].second) + "%");
   }
 }
 
@@ -116,21 +150,8 @@
 TEST_F(FrameLoopOverlayTest, FiguresAreRenewedAboutOnceASecond) {
   HeadlessGlContext context;
   HL_REQUIRE_CAPABILITY(testing_support::CreateGlContext(context, 64, 48), "a headless EGL context");
-  const double start = static_cast<double>(clock.Counter()) / clock.CounterFrequency();
-  std::vector<Change> changes;
-  std::string lastLoad = "Load: --.-%";
-  int frames = 0;
-  RunFrameLoop(platform::kNoWindow, options, [&] {
-    const FpsOverlay* overlay = ActiveFpsOverlay();
-    const double now = static_cast<double>(clock.Counter()) / clock.CounterFrequency() - start;
-    if (overlay && overlay->LoadLine() != lastLoad) {
-      lastLoad = overlay->LoadLine();
-      changes.push_back({frames, now, overlay->FpsLine(), overlay->LoadLine()});
-    }
-    ++frames;
-    clock.AdvanceMilliseconds(now < 2.0 ? 10 : 40);  // 50 % load, then 80 %
-    if (now >= 4.5) platform::PostQuitMessage(0);
-    return true;
+  const std::vector<Change> changes = RecordChanges(&FpsOverlay::LoadLine, 4.5, [](double now) {
+    return now < 2.0 ? 10 : 40;  // 50 % load, then 80 %
   });
   ASSERT_GE(changes.size(), 2u);
   EXPECT_EQ(changes[0].fps, "FPS: 50.0");
@@ -153,6 +174,54 @@
     return true;
   });
   EXPECT_FALSE(seen);
+}
+
+// The loop puts the overlay on the frame itself, in the viewport the frame
+// leaves, whether or not the frame asks for a swap; without the option the
+// frame stays as it was drawn. Each frame is read back when the next begins,
+// and the run ends while the overlay still shows its dashes.
+TEST_F(FrameLoopOverlayTest, TheLoopDrawsTheOverlayOverItsFrames) {
+  HeadlessGlContext context;
+  HL_REQUIRE_CAPABILITY(testing_support::CreateGlContext(context, 320, 240), "a headless EGL context");
+  auto drawFrame = [] {
+    glViewport(0, 0, 320, 240);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(100, 60, 160, 120);
+  };
+  drawFrame();
+  const RgbaImage plain = context.ReadPixels();
+  FpsOverlay().Draw();
+  const RgbaImage dashes = context.ReadPixels();
+  ASSERT_NE(plain.pixels, dashes.pixels);
+  const struct {
+    const char* name;
+    bool overlay;
+    bool swapped;
+  } rows[] = {
+      {"swapped", true, true},
+      {"not swapped", true, false},
+      {"without the option", false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::ResetWindowState();
+    options.fpsOverlay = row.overlay;
+    const RgbaImage& expected = row.overlay ? dashes : plain;
+    int frames = 0;
+    RunFrameLoop(platform::kNoWindow, options, [&] {
+      if (frames > 0) {
+        const RgbaImage shown = context.ReadPixels();
+        EXPECT_TRUE(shown.pixels == expected.pixels)
+            << "after frame " << frames << ": " << testing_support::KeepFrame(shown, row.name);
+      }
+      drawFrame();
+      clock.AdvanceMilliseconds(5);
+      if (++frames == 4) platform::PostQuitMessage(0);
+      return row.swapped;
+    });
+    EXPECT_EQ(frames, 4);
+  }
 }
 
 // An overlay that has measured 5 ms of drawing in every 15.
@@ -193,6 +262,7 @@
       {"preview-sized", 160, 120, 0, 0, 160, 120, 1},
       {"720 lines", 1280, 720, 0, 0, 1280, 720, 2},
       {"a monitor's view", 640, 480, 200, 100, 400, 360, 1},
+      {"a 720-line monitor's view", 1600, 900, 300, 150, 1280, 720, 2},
   };
   const FpsOverlay overlay = MeasuredOverlay();
   ASSERT_EQ(overlay.LoadLine(), "Load: 33.3%");
@@ -273,34 +343,51 @@
   EXPECT_EQ(measured, draw(MeasuredOverlay()));
 }
 
+// One piece of GL state under its own name, so that a failure says which it is.
+struct StateValue {
+  std::string name;
+  std::vector<double> values;
+};
+
+struct StateQuery {
+  GLenum value;
+  const char* name;
+};
+#define HL_NAMED(value) {value, #value}
+
 // What a frame leaves set, read back: the overlay must hand every bit of it on.
-std::vector<double> GlState() {
-  std::vector<double> state;
-  const GLenum enables[] = {GL_TEXTURE_2D, GL_TEXTURE_1D, GL_BLEND,        GL_DEPTH_TEST, GL_CLIP_PLANE0,
-                            GL_CLIP_PLANE1, GL_LIGHTING,  GL_FOG,          GL_CULL_FACE,  GL_ALPHA_TEST,
-                            GL_SCISSOR_TEST, GL_DITHER,   GL_TEXTURE_GEN_S, GL_POLYGON_STIPPLE};
-  for (GLenum e : enables) state.push_back(glIsEnabled(e));
-  const GLenum queries[] = {GL_MODELVIEW_MATRIX,         GL_PROJECTION_MATRIX,         GL_TEXTURE_MATRIX,
-                            GL_MATRIX_MODE,              GL_MODELVIEW_STACK_DEPTH,     GL_PROJECTION_STACK_DEPTH,
-                            GL_VIEWPORT,                 GL_CURRENT_COLOR,             GL_TEXTURE_BINDING_2D,
-                            GL_BLEND_SRC,                GL_BLEND_DST,                 GL_POLYGON_MODE,
-                            GL_SHADE_MODEL,              GL_COLOR_WRITEMASK,           GL_DEPTH_WRITEMASK,
-                            GL_DRAW_BUFFER,              GL_ATTRIB_STACK_DEPTH,        GL_COLOR_CLEAR_VALUE,
-                            GL_DEPTH_FUNC,               GL_CULL_FACE_MODE,            GL_FRONT_FACE};
-  for (GLenum q : queries) {
+std::vector<StateValue> GlState() {
+  std::vector<StateValue> state;
+  const StateQuery enables[] = {
+      HL_NAMED(GL_TEXTURE_2D),    HL_NAMED(GL_TEXTURE_1D),      HL_NAMED(GL_BLEND),       HL_NAMED(GL_DEPTH_TEST),
+      HL_NAMED(GL_CLIP_PLANE0),   HL_NAMED(GL_CLIP_PLANE1),     HL_NAMED(GL_LIGHTING),    HL_NAMED(GL_FOG),
+      HL_NAMED(GL_CULL_FACE),     HL_NAMED(GL_ALPHA_TEST),      HL_NAMED(GL_SCISSOR_TEST), HL_NAMED(GL_DITHER),
+      HL_NAMED(GL_TEXTURE_GEN_S), HL_NAMED(GL_POLYGON_STIPPLE)};
+  for (const StateQuery& e : enables) state.push_back({e.name, {static_cast<double>(glIsEnabled(e.value))}});
+  const StateQuery queries[] = {
+      HL_NAMED(GL_MODELVIEW_MATRIX), HL_NAMED(GL_PROJECTION_MATRIX),     HL_NAMED(GL_TEXTURE_MATRIX),
+      HL_NAMED(GL_MATRIX_MODE),      HL_NAMED(GL_MODELVIEW_STACK_DEPTH), HL_NAMED(GL_PROJECTION_STACK_DEPTH),
+      HL_NAMED(GL_VIEWPORT),         HL_NAMED(GL_CURRENT_COLOR),         HL_NAMED(GL_TEXTURE_BINDING_2D),
+      HL_NAMED(GL_BLEND_SRC),        HL_NAMED(GL_BLEND_DST),             HL_NAMED(GL_POLYGON_MODE),
+      HL_NAMED(GL_SHADE_MODEL),      HL_NAMED(GL_COLOR_WRITEMASK),       HL_NAMED(GL_DEPTH_WRITEMASK),
+      HL_NAMED(GL_DRAW_BUFFER),      HL_NAMED(GL_ATTRIB_STACK_DEPTH),    HL_NAMED(GL_COLOR_CLEAR_VALUE),
+      HL_NAMED(GL_DEPTH_FUNC),       HL_NAMED(GL_CULL_FACE_MODE),        HL_NAMED(GL_FRONT_FACE)};
+  for (const StateQuery& q : queries) {
     GLdouble values[16] = {};
-    glGetDoublev(q, values);
-    const int count = q == GL_MODELVIEW_MATRIX || q == GL_PROJECTION_MATRIX || q == GL_TEXTURE_MATRIX ? 16 : 4;
-    state.insert(state.end(), values, values + count);
+    glGetDoublev(q.value, values);
+    const bool matrix =
+        q.value == GL_MODELVIEW_MATRIX || q.value == GL_PROJECTION_MATRIX || q.value == GL_TEXTURE_MATRIX;
+    state.push_back({q.name, std::vector<double>(values, values + (matrix ? 16 : 4))});
   }
   GLdouble plane[4];
   glGetClipPlane(GL_CLIP_PLANE0, plane);
-  state.insert(state.end(), plane, plane + 4);
+  state.push_back({"GL_CLIP_PLANE0 equation", std::vector<double>(plane, plane + 4)});
   GLint env = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  state.push_back(env);
+  state.push_back({"GL_TEXTURE_ENV_MODE", {static_cast<double>(env)}});
   return state;
 }
+#undef HL_NAMED
 
 TEST(FpsOverlayGlState, TheFramesStateIsLeftAsItWas) {
   HeadlessGlContext context;
@@ -343,12 +430,14 @@
   glMatrixMode(GL_TEXTURE);  // and the matrix mode not the usual one
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  const std::vector<double> before = GlState();
+  const std::vector<StateValue> before = GlState();
   MeasuredOverlay().Draw();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const std::vector<double> after = GlState();
+  const std::vector<StateValue> after = GlState();
   ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << "state value " << i;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].values, after[i].values) << before[i].name << " changed";
+  }
   glDeleteTextures(1, &texture);
 }
 
